The sharing test checks only that making room spares a file the other program uses. It should also check that a download with the same name as that file gets its own path and leaves the other program's copy and entry untouched, since overwriting a file in use loses data just as eviction does.

The test for two programs finds the other program's copy under id 77, enters `mine.txt` as id 88, and calls `makeRoom` with the whole limit. That covers one way of losing a file in use. The other way goes through `makeUniqueName`, which drops an unlocked copy of the requested name and reuses the name. A copy that the other program uses has no lock count in this program's table, so only the lock on the file itself protects it. `mine.txt` never collides with the other program's name, so the present lines do not exercise that case.

The collision belongs in this test, because it needs a second process that really holds its file. Entering the new copy through `addCopy` is better than only comparing the name from `makeUniqueName`: `addCopy` also writes the file, so a wrongly reused path would show up as changed contents. I enter it before `makeRoom` is called, so the existing eviction step clears it away and the id list checked later should probably not need to change.

With the present lines, the only name requested before `makeRoom` is `mine.txt`, and `theirs` is checked only for existence. With the new lines, `child.txt` is requested as id 90 with 300 bytes. Its path must differ from `theirs`, `theirs` must still hold 1000 bytes of `x`, and id 77 must still lead to `theirs`. If the name were reused by mistake, the paths would be equal and the file would hold 300 bytes. The different sizes matter because both copies use the same fill byte.

After `makeRoom`, the copy with id 90 must be gone just like `mine`, because nobody uses it. I also check that id 77 can still be found and that its bytes are unchanged, since the existence check alone would accept a truncated file or a lost entry. I do not pin the exact numbered name, because what matters here is only that it is a different one. The comment at the top describes what the tests cover, so it has to mention overwriting as well.

@@ -1,7 +1,8 @@
 // Copies of the program share one cache folder: the index keeps every
-// copy's entries, a file one copy uses is never evicted by another, and
-// the folder and its files are the user's alone. The second program is
-// this test binary run again, its one test driven by a folder of signals.
+// copy's entries, a file one copy uses is never evicted or written over by
+// another, and the folder and its files are the user's alone. The second
+// program is this test binary run again, its one test driven by a folder
+// of signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -118,11 +119,20 @@
     CFileCache cache;
     ASSERT_TRUE(cache.findById(77)) << "the other program's copy is in the index";
     const std::string theirs(cache.getPathById(77));
+    // A download of the same name gets a file of its own: the copy the other
+    // program uses is neither dropped nor written over.
+    const std::string sameName = addCopy(cache, "child.txt", 90, 300);
+    EXPECT_NE(sameName, theirs);
+    EXPECT_EQ(tmtest::readFile(theirs), Bytes(1000, 'x'));
+    EXPECT_EQ(std::string(cache.getPathById(77)), theirs);
     const std::string mine = addCopy(cache, "mine.txt", 88, 2000);
     // Room for everything: only what nobody uses can go.
     EXPECT_FALSE(cache.makeRoom(cache.limit()));
     EXPECT_TRUE(tmtest::exists(theirs)) << "a file the other program uses stays";
+    EXPECT_EQ(tmtest::readFile(theirs), Bytes(1000, 'x'));
+    EXPECT_TRUE(cache.findById(77)) << "and so does its entry";
     EXPECT_FALSE(tmtest::exists(mine));
+    EXPECT_FALSE(tmtest::exists(sameName));
     addCopy(cache, "mine2.txt", 89, 100);
     signal(home.file("go"));
     ASSERT_TRUE(waitFor(home.file("child-saved")));
